The linking screen leaves too little in the log to explain what happened on it. A log cannot show how the two sharing switches stood when the screen came up, what value the player chose for a changed setting, that a repeated Continue was ignored, that there was no presence service to disconnect, or why the flow closed although the game centre is in use. Please have the screen log these points, including where it goes when the player leaves. What is saved, shown and opened must stay as it is, and so must the existing log message.

The screen makes several decisions that leave no trace. In viewWillAppear it turns a stored distance unit into a bool and reads the online-status flag. In onSkip it returns at once when m_hasLeft is set, and it skips the presence disconnect when no service is found. It also chooses between pushing the game-centre page and closing the account screens. Someone reading a log afterwards has to guess which of these happened.

The distance unit is the least obvious of these. The comparison is only against kLocationSharingOff, which is 1, so a stored 0 and a stored 2 both give true and the switch looks the same for both. I therefore read the unit once into a local, derive the state from it exactly as before, and log both the state and the raw number. With a stored 2 and online status off, the present lines log nothing. The new ones write "appears with location on (distance unit 2), online status off". With a stored 1, the line says location off and unit 1.

saveChangedSetting already logs a message when there is no settings service, but that message names only the key. If the player turns online status off without a service, the log says the setting presence stays unsaved and not which value was lost. I log the key and the chosen value just before the null check, so one call covers both outcomes: "the setting presence is now off", followed by the existing message if the service is missing. Adding the value to the existing message would also work, but it would change a text that someone may search for, and it would leave the normal case silent. The wording describes the player's choice and does not claim that the server accepted it.

The m_hasLeft check deserves a message because its comment says the flag is not cleared when the screen reappears. A player who comes back to this screen would tap Continue and see nothing happen, just as with a quick double tap. I keep the refusal, since the first-run tests call onSkip twice and expect the second call to do nothing more. Clearing the flag on reappearance would change behaviour, which is a separate decision. Logging the refusal at least makes an unresponsive button explainable.

When online status is switched off, the code looks up OFPresenceService and disconnects it if it exists. If it does not exist, the request has no visible effect today. I add an else branch with a message, and I put braces around the outer if so that it is plain which condition the else belongs to. Disconnecting still happens under the same two conditions.

The way out needs the most care. The closing branch runs for three different reasons: the adapter is not in use, the page failed to load, or there is no navigation controller. The first is normal and the other two are fallbacks, yet they look identical from outside. I keep the answer of isUsingGameCenter in a local so that the else branch can tell them apart without asking again. The page is still loaded only when that answer is true. With the adapter in use and no navigation controller, the log now says that the screen cannot go on to GameCenterIntegration because there is no navigation controller, and then that it closes the account screens. With the adapter not in use, only the closing line appears.

The switch positions are logged in three places, so a small helper in the anonymous namespace turns a bool into "on" or "off". The new messages start with the prefix LinkSocialNetworks that the existing one uses, so a single search finds them all. The unit is an int64_t, so I cast it to long long to match %lld on every platform.

A test should pin down that the behaviour is unchanged: units 0 and 2 still show the location switch on, 1 still shows it off, and a second onSkip still does nothing but log. If the tests can capture log output, which I still have to check, the two fallback reasons are the most useful ones to assert, because those branches are the easiest to confuse.

@@ -26,6 +26,11 @@
 // switch on.
 constexpr int64_t kLocationSharingOff = 1;
 constexpr int64_t kLocationSharingOn = 0;
+
+// A switch's position as the log names it.
+constexpr const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
 
 }  // namespace
 
@@ -112,8 +117,13 @@
     // Both originals are read again on each appearance and the switches are set from them below.
     // An untouched switch therefore compares equal in onSkip. A stored unit of 1 gives false here,
     // so the location switch starts off.
-    m_shareLocationOriginalState = ZaruZudiv::userDistanceUnit() != kLocationSharingOff;
+    const int64_t distanceUnit = ZaruZudiv::userDistanceUnit();
+    m_shareLocationOriginalState = distanceUnit != kLocationSharingOff;
     m_shareOnlineStatusOriginalState = ZaruZudiv::userFlag(ZaruZudivKeys::kLoggedInUserSharesOnlineStatus);
+    // The raw unit is logged as well, because more than one stored value shows the switch on.
+    core::log("LinkSocialNetworks: appears with location %s (distance unit %lld), online status %s",
+              onOrOff(m_shareLocationOriginalState), static_cast<long long>(distanceUnit),
+              onOrOff(m_shareOnlineStatusOriginalState));
     m_appName.setText(OFAccountFlow::nowPlayingText(m_shown.applicationName()));
     // The flag is negated: a stored credential disables the button, which brings up the title
     // loadView set for the disabled state.
@@ -149,6 +159,8 @@
 void OFLinkSocialNetworksController::saveChangedSetting(const char* key, bool value) {
     OFUserSettingService* service =
         m_settingService ? m_settingService.get() : OFClientServices::get<OFUserSettingService>();
+    // Logged before the check, so that a choice dropped below is on record with its value.
+    core::log("LinkSocialNetworks: the setting %s is now %s", key, onOrOff(value));
     if (!service) {
         core::log("LinkSocialNetworks: no settings service; the setting %s stays unsaved", key);
         return;
@@ -159,7 +171,11 @@
 void OFLinkSocialNetworksController::onSkip() {
     // A second tap, for instance while the next page slides in, must not save, push and invoke the
     // delegate again. The flag is not cleared when the screen reappears.
-    if (m_hasLeft) return;
+    // The refusal is logged, because to the player the button then seems to do nothing.
+    if (m_hasLeft) {
+        core::log("LinkSocialNetworks: Continue ignored; the screen has already been left");
+        return;
+    }
     m_hasLeft = true;
     // Closing the account screens can drop the last outside reference to this controller, yet the
     // delegate member is still needed at the end.
@@ -174,17 +190,28 @@
     const bool shareOnlineStatus = m_shareOnlineStatusSwitch->isOn();
     if (shareOnlineStatus != m_shareOnlineStatusOriginalState) {
         saveChangedSetting("presence", shareOnlineStatus);
-        if (!shareOnlineStatus)
-            if (auto* presence = OFClientServices::get<presence::OFPresenceService>()) presence->disconnect();
+        if (!shareOnlineStatus) {
+            if (auto* presence = OFClientServices::get<presence::OFPresenceService>())
+                presence->disconnect();
+            else
+                core::log("LinkSocialNetworks: no presence service; nothing to disconnect");
+        }
     }
     ZaruZudiv::setDoneWithGetTheMost(true);
     // The page is loaded only when the adapter is in use. A null result, like a missing navigation
     // controller, leads to the closing branch below.
+    const bool usesGameCenter = OFGameCenter::isUsingGameCenter();
     core::Ref<OFGameCenterIntegrationController> gameCenter =
-        OFGameCenter::isUsingGameCenter() ? OFPages::load<OFGameCenterIntegrationController>() : nullptr;
+        usesGameCenter ? OFPages::load<OFGameCenterIntegrationController>() : nullptr;
     if (gameCenter && navigationController()) {
+        core::log("LinkSocialNetworks: going on to %s", OFGameCenterIntegrationController::kName);
         navigationController()->pushViewController(gameCenter.get(), true);
     } else {
+        // With the adapter in use, closing is a fallback, so the log says what was missing.
+        if (usesGameCenter)
+            core::log("LinkSocialNetworks: cannot go on to %s: %s", OFGameCenterIntegrationController::kName,
+                      gameCenter ? "no navigation controller" : "the page did not load");
+        core::log("LinkSocialNetworks: closing the account screens");
         ZaruZudiv::startLocationManagerIfAllowed();
         OFDashboard::allowErrorScreens(true);
         OFDashboard::dismissRootControllerOrItsModal();
